The settled-tone checks in the transient shaper test and the rate/block-size test accept a tone that has dropped out to silence, and the latter measures steadiness on the left channel alone. Both should fail on silence, and steadiness should cover both channels, so dropouts cannot pass.

The rate and block-size test compares the level of each 5 ms window with the window before it and allows a difference of 0.5 dB. Nothing in that comparison says the level has to be that of a tone. `ampToDb` holds its argument at 1e-30, so a silent window reads -600 dB, and a fully silent tail gives -600 against -600, a difference of 0, which passes. The loop also reads only `s.left`, so a right channel that jumps or goes dead between blocks is not noticed by the steadiness check. In addition, 0.0 doubles as the marker for "no window yet", although 0 dB is a valid level, and the comparison following such a window would be skipped.

The transient shaper test has the same weakness in a different form. It requires `onsetLift` to exceed `steadyLift` by 3 dB, which is meant to show that the onset rises more than the settled tone. If the shaped output falls silent after the onset, `steadyLift` becomes -600, and an `onsetLift` of 7 dB easily beats -597. The worse the settled tone gets, the more easily this check passes.

I give both checks a lower bound instead of an exact expected level. With gate, compressor and saturation all switched on, the exact output level depends on the modules' default settings, and this test is about steadiness rather than gain. The tone's RMS is about -15 dB, so a limit of -60 dB leaves 45 dB for whatever the chain does, and the default settings probably stay far inside that margin. For the shaper I allow the settled tone to lose at most 3 dB. An attack boost should leave it near its level, and the existing check that `transientGainDb` is positive after the run points the same way.

In the rate test, `previous` starts as the level of the first window, so no special value is needed, and the first comparison is trivially equal. The limit applies to every window, because a fade of less than 0.5 dB per window could otherwise drift down unnoticed. A silent right channel passes today, but then it fails at the first window with -600 against -60, and a trace names the channel. A steady tone at -19 dB passes both before and after. The 0.5 dB tolerance, the 0.1 s start and the window length stay as they are.

@@ -204,6 +204,8 @@
     const double steadyLift = ampToDb (rms (b.left, 46000) / rms (a.left, 46000));
     EXPECT_GT (onsetLift, 6.0);
     EXPECT_GT (onsetLift, steadyLift + 3.0);
+    // A settled tone that dropped out would pass the comparison above, so it must keep its level.
+    EXPECT_GT (steadyLift, -3.0);
     EXPECT_GT (shaped.p.transientGainDb.load(), 0.0f);
 }
 
@@ -321,17 +323,21 @@
             // Once the dynamics have caught the tone, its level moves smoothly: no jump between
             // neighbouring 5 ms windows (block edges included).
             const int window = (int) (0.005 * rate);
-            // A previous value of 0.0 means no window has been measured yet; the first window only
-            // records its level.
-            double previous = 0.0;
             // The check starts at 0.1 s and uses 5 ms windows, 240 samples at 48 kHz, so with most
             // block sizes the windows straddle block edges.
-            for (int from = (int) (0.1 * rate); from + window <= s.size(); from += window)
+            const int start = (int) (0.1 * rate);
+            for (const auto* channel : { &s.left, &s.right })
             {
-                const double level = ampToDb (rms (s.left, from, from + window));
-                if (previous != 0.0)
+                SCOPED_TRACE (channel == &s.left ? "left" : "right");
+                double previous = ampToDb (rms (*channel, start, start + window));
+                for (int from = start; from + window <= s.size(); from += window)
+                {
+                    const double level = ampToDb (rms (*channel, from, from + window));
+                    // Silence is steady too: the tone, -15 dB RMS at the input, must still be there.
+                    ASSERT_GT (level, -60.0) << "at " << from;
                     ASSERT_NEAR (level, previous, 0.5) << "at " << from;
-                previous = level;
+                    previous = level;
+                }
             }
         }
     }
